The conversion wizard takes its part folder only through the browse button, and a conversion table has to be typed or chosen and then loaded with a further button. Users who already have the folder or the table open in a file manager must find it a second time.

Let the user drop one folder on page one to list its parts, and one .c2c file on page two, including on its path field, to load it at once. Anything else should not be taken as such a drop. A dropped folder applies to this run of the wizard and need not be saved as the part-library folder.

On page one, the handler of the browse button moves the focus to `next`, calls `model_.Browse()` and redraws with `ShowPage1` when that returns true. On page two, the load button calls `model_.LoadTable()` and then `ShowRows`. Nothing around these handlers deals with drag and drop, so a folder or table file dragged from a file manager does not reach the model as a path. The user has to locate it again through the wizard's own controls.

The model already has what both drops need. `SetFolder` is declared as setting the folder and refilling the list, while `SetTablePath` followed by `LoadTable` is what typing a path and pressing the load button amounts to. The missing part is therefore purely on the window side: recognising a suitable drag, turning its URL into a stored path, and calling those operations. No conversion rule and no file format is involved.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That would need new declarations in the class's header, and both pages share `ChildConvPage`, so the override would also have to know which page it is. An event filter fits better. A small `QObject` subclass in the anonymous namespace takes a test for the dragged item and an action for its stored path, and each page gets its own instance. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three can be handled as `QDropEvent`. It takes an event when the mime data holds exactly one local URL, the page's test accepts that file or folder, and `plat::TryWindowsPath` can express the path. I prefer that function to `WindowsPath` because the latter puts '?' in place of characters CP932 cannot hold, and such a path would name a different or missing folder. An unsuitable item is passed through with `false`, so the widget keeps its normal handling and the filter starts no action.

I set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. The wizard only reads the dropped path, whereas confirming a move could tell the file manager that it may remove its original. The action itself runs from a zero-delay `QTimer::singleShot`, after the drop event has returned. `LoadTable` probably shows a message when a file cannot be read, and a modal box inside the drop handler would keep the source application waiting. The filter is the timer's context object, so a pending action disappears if the dialog is destroyed first.

Take `/home/u/lib/parts` dropped on page one, with `/home/u` as the home folder. Under the present lines no handler passes it to the model, and the list stays on the old folder. With the filter, `TryWindowsPath` gives `c:\lib\parts`. The model's folders must end with a backslash, so the action appends one when `SjisEndsWithBackslash` says it is absent, and `SetFolder` receives `c:\lib\parts\`. That function also matters for a name ending in "表", whose trail byte is 0x5C but is no separator; a plain comparison of the last byte would wrongly skip the backslash.

`Browse` also records the folder in the environment table as the part-library folder, and `SetFolder` is not described as doing so. I keep that difference, since a drop is a quick gesture and should not silently change a setting of the design. The focus still goes to `next`, as it does after browsing. Refilling probably resets the choice of parts, which makes sense because the old choice belonged to another folder.

On page two the path field needs separate attention. An editable `QLineEdit` accepts text drops itself, and file managers often offer a file as text as well as a URL. For `/home/u/via.c2c` dropped on the field, the present result is probably URL text inserted at the cursor. Watching the field as well as the page lets the filter see the event first, so the model receives `c:\via.c2c` and the rows are loaded. Ordinary text carries no URL list, so dropping it on the field keeps working as before.

The table test requires an existing file with the suffix `c2c`, compared without regard to case, because names from Windows are often in upper case. Loading uses the same calls as the button, so it treats existing rows and failures just as the button does. `ShowRows` follows whether or not the load succeeds, which keeps the page in step with the model.

Tests should send the drag events to each page and process events after the drop, because the action is deferred. They should pin down that a folder changes `Folder()` and ends it with one backslash, and that a `.C2C` file sets `TablePath()` whether it lands on the page or on the field. Two URLs at once, a plain file on page one and a folder on page two should leave the model unchanged.

@@ -2,11 +2,16 @@
 #include "dialogs/footprint/child_conv_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_lookup.h"
@@ -28,12 +33,57 @@
 // input to the model, and ShowPage1 or ShowRows then redraws the page from it. While they redraw,
 // showing_ keeps the lists' selection signals from being taken for user input. Step makes all page
 // changes and closes the dialog, and DLG_ChildConv sets up the model and runs the whole on the UI
-// thread.
+// thread. A folder dropped on page one and a table file dropped on page two reach the model
+// through a DropFilter.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // The cast is unchecked, so the id must belong to a push button of that page. On both pages 1 is
 // the button that goes on and 2 the one that goes back or cancels.
 QPushButton* ButtonOf(TemplateDialog* d, int id) { return static_cast<QPushButton*>(d->Control(id)); }
+
+// Takes the drop of one local file or folder on the widgets it watches: accepts tells which ones
+// are wanted, act gets the stored path. Other drags are left to the widget itself.
+class DropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QFileInfo&)>;
+  using Act = std::function<void(const std::string&)>;
+  DropFilter(QObject* parent, Accepts accepts, Act act)
+      : QObject(parent), accepts_(std::move(accepts)), act_(std::move(act)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = StoredPath(drop->mimeData());
+    if (path.empty()) return false;
+    // Always a copy: a confirmed move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Run after the drop has ended, so that a message box does not keep the source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { act_(path); });
+    return true;
+  }
+
+ private:
+  // Empty when the data is not one wanted item, or its path has characters CP932 cannot hold.
+  std::string StoredPath(const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    const QFileInfo info(urls[0].toLocalFile());
+    std::string stored;
+    if (!accepts_(info) || !plat::TryWindowsPath(info.absoluteFilePath().toStdString(), &stored)) return {};
+    return stored;
+  }
+
+  Accepts accepts_;
+  Act act_;
+};
 
 }  // namespace
 
@@ -70,6 +120,17 @@
     next->setFocus();
     if (model_.Browse()) ShowPage1();
   });
+  // Unlike a browsed folder, a dropped one is not kept as the part-library folder.
+  auto* folderDrop = new DropFilter(
+      this, [](const QFileInfo& f) { return f.isDir(); },
+      [this, next](std::string folder) {
+        // The model's folders end with a backslash.
+        if (!plat::SjisEndsWithBackslash(folder)) folder += '\\';
+        next->setFocus();
+        model_.SetFolder(folder);
+        ShowPage1();
+      });
+  folderDrop->Watch(page1_);
   auto* filter = static_cast<QLineEdit*>(page1_->Control(kCcFilter));
   filter->setReadOnly(true);
   // The field is read-only and reaching it opens the question instead. A new filter changes just
@@ -175,6 +236,17 @@
     model_.LoadTable();
     ShowRows();
   });
+  // A dropped table file is loaded at once. The path field is watched as well, since it could
+  // otherwise take the drop as text.
+  auto* tableDrop = new DropFilter(
+      this, [](const QFileInfo& f) { return f.isFile() && f.suffix().compare("c2c", Qt::CaseInsensitive) == 0; },
+      [this](const std::string& path) {
+        model_.SetTablePath(path);
+        model_.LoadTable();
+        ShowRows();
+      });
+  tableDrop->Watch(page2_);
+  tableDrop->Watch(table);
   connect(ButtonOf(page2_, kCcSaveTable), &QPushButton::clicked, this, [this] { model_.SaveTable(); });
   connect(execute, &QPushButton::clicked, page2_, &ChildConvPage::accept);
   connect(ButtonOf(page2_, 2), &QPushButton::clicked, page2_, &ChildConvPage::reject);
